Several directory listing tests report too little when they fail, and some can pass when they should fail. A missing text is reported as two equal position numbers, without the screen. The pause test passes even if the names after the pause never appear, and the no-match test accepts a screen without the line naming the directory and pattern. A listing that needs more replies than the two paging tests script is not reported as such. We want these failures caught and explained with what was on the screen, without weakening any present check.

The listing tests judge a captured screen, so a useful failure has to say what the screen held. Today several checks do not. The specification line and the no-match message are both checked by comparing a `find` result with `std::string::npos`. When the text is missing, both sides are the same number, so on a 64-bit system the report shows 18446744073709551615 twice. That tells the reader that something was absent, but not what the listing wrote in its place.

The more serious weakness is in the pause test. Its last check compares `screen.find("P111.LOG")` with the same search started at `pause`. It is meant to show that the first P111 comes after the prompt. If P111 is nowhere on the screen, however, both searches return `npos` and the comparison succeeds.

Take a listing that writes 22 lines, shows the prompt once and then stops. The prompt count is 1, P110.LOG stands before the prompt, and both searches for P111.LOG give `npos`. Under the present lines the whole test passes although P111, P112 and P113 are lost. With a separate check that P111.LOG is on the screen, the same listing fails, and the report names the missing text and quotes the screen.

`name_lines` has a similar blind spot. It collects nothing until it has passed the line that starts with "  Directory/File ". If that line is missing, it returns an empty vector, which looks the same as a listing without names. The no-match test expects exactly that empty result, so it cannot tell a correct screen from one without the specification line. I want the helper itself to record a failure when it reaches the end without having found the line.

The same helper skips the line after the specification line without looking at it, on the assumption that it is blank. If the blank line disappeared, the first line of names would be dropped silently, and a listing of one line would read as empty. I report that case too, but only when the skipped line is itself a name line. I do not require the line to be empty, because the tests do not establish what follows the specification line when nothing matches, and a stricter demand could fail with a correct program.

That check needs the same rule that the collecting loop applies: two leading spaces, and not the "(No files" message. I move the rule into `is_name_line` so that both places share one definition. The lines collected from a given screen stay the same, because the condition is unchanged and the loop still jumps over one line after the specification line.

For quoting the screen I add `excerpt`. Streaming the raw screen would be simpler, but the cap test produces 400 lines of names, and a report of that length hides its own message. The helper therefore shows at most the first 30 lines and says how many more there are. Each line stands between bars, because names are padded with trailing spaces and those spaces would otherwise be invisible. The cost is that a fault deep in a long listing is not quoted, but the counts and the order check still describe it.

For the presence checks I use `contains`, which returns a `testing::AssertionResult`. The alternative is to append a message to each `EXPECT_NE`, but the two equal numbers would still come first, and the expected text would have to be repeated. `testing::PrintToString` prints the wanted text in quotes with its line ends escaped. This matters for the no-match message, whose surrounding line ends are part of the expectation.

The order check in the cap test has the opposite fault and can say too much. It runs one `EXPECT_LT` for each neighbouring pair, so 2000 names give 1999 comparisons, and a listing in descending order would print 1999 separate failures. `strictly_ascending` makes the same strict comparison on the same pairs, so equal neighbours still fail. It gives one report with the number of bad pairs and the first of them. For A, C, B, D that is one pair, with B after C at index 2.

The paging tests supply a fixed number of replies: 18 in the cap test and one in the pause test. When a reader finds no more input, the console throws `console::InputEnded`, which does not derive from `std::exception`. If it escapes from the listing, GoogleTest can only report an unknown exception, and the checks after the call do not run. I expect the pause to use such a reader, though I infer that from the console's interface and have not confirmed it in the listing. `list_with_replies` catches this one type, records the cause and quotes the screen. Any other exception still escapes as before.

Suppose the page shrank from 22 to 21 lines. The 400 lines would then need 19 pauses, and the script has 18 replies. Under the present lines the test would probably end with the unknown exception. Under the new ones it says that the listing asked for more replies than the script holds. For the pause count to add its evidence, it has to run before the `ASSERT_EQ` on 2000 names, because by then only 1995 names would have been written. So I place the line count and the pause count ahead of that assertion, with their values unchanged.

In the pause test I also assert that the prompt was found before using its position. If `pause` were `npos`, the backward search for P110.LOG would cover the whole screen and could succeed without proving anything about the order. The prompt count would already have failed by then, so stopping loses nothing of value. The existing equality for P111.LOG stays, because it is still the check that the first occurrence follows the prompt.

`numbered` has its own silent failure. `snprintf` cuts a name that does not fit in the 32-byte buffer, and the function returns the shortened text without a word. Two long names could then become the same file, and the fault would surface later as a wrong count. The present formats give names such as F2001.CDT and P113.LOG, which fit easily, so nothing changes for them. The return value of `snprintf` shows both a cut name and a formatting error, so I record a failure for either. The buffer starts empty, so the returned string is defined in the error case too.

What remains is small. The line count in the sorting test gets the excerpt, because "1 instead of 2" alone does not show which names went missing. The exact comparisons of name vectors already print both sides, so I leave them alone. No new header is needed, since string streams and GoogleTest are in use already and `console::InputEnded` comes with the fake console. With a correct program the additions are silent. The one thing to confirm in a run is that the specification line is also written when nothing matches, which the wording of the no-match message strongly suggests.

@@ -17,7 +17,39 @@
 
 namespace {
 
-// The lines of names: those after the line naming the pattern and its blank.
+// The screen as failure messages quote it: at most its first 30 lines, between bars so that
+// trailing spaces show, and the number of lines left out.
+std::string excerpt(const std::string& screen)
+{
+    const std::size_t most = 30;
+    const std::vector<std::string> all = lines_of(screen);
+    std::ostringstream out;
+    out << "the screen has " << all.size() << " lines:\n";
+    for (std::size_t i = 0; i < all.size() && i < most; ++i)
+        out << "  |" << all[i] << "|\n";
+    if (all.size() > most)
+        out << "  ... and " << all.size() - most << " more\n";
+    return out.str();
+}
+
+// Whether `text` is on the screen; a failure names the text and quotes the screen.
+testing::AssertionResult contains(const std::string& screen, const std::string& text)
+{
+    if (screen.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not on the screen: " << testing::PrintToString(text) << "\n" << excerpt(screen);
+}
+
+// Name lines are indented by two spaces; this leaves out pause prompts and other text, as well as
+// the no-match message, which has the same indent.
+bool is_name_line(const std::string& line)
+{
+    return line.rfind("  ", 0) == 0 && line.rfind("  (No files", 0) != 0;
+}
+
+// The lines of names: those after the line naming the pattern and its blank. A screen without
+// that line is a failure, not an empty listing.
 std::vector<std::string> name_lines(const std::string& screen)
 {
     std::vector<std::string> all = lines_of(screen);
@@ -31,14 +63,17 @@
                 started = true;
                 // This skips the blank line, and the loop's own increment then moves past it.
                 ++i;  // the blank line after it
+                if (i < all.size() && is_name_line(all[i]))
+                    ADD_FAILURE() << "names follow the specification line without a blank line; "
+                                  << excerpt(screen);
             }
             continue;
         }
-        // Name lines are indented by two spaces; this leaves out pause prompts and other text, as
-        // well as the no-match message, which has the same indent.
-        if (all[i].rfind("  ", 0) == 0 && all[i].rfind("  (No files", 0) != 0)
+        if (is_name_line(all[i]))
             names.push_back(all[i]);
     }
+    if (!started)
+        ADD_FAILURE() << "no line names the directory and pattern; " << excerpt(screen);
     return names;
 }
 
@@ -57,10 +92,42 @@
 
 std::string numbered(const char* format, int i)
 {
-    char buf[32];
-    // snprintf truncates anything past the 31 characters the buffer holds.
-    std::snprintf(buf, sizeof buf, format, i);
+    char buf[32] = "";
+    // snprintf truncates anything past the 31 characters the buffer holds; its result tells.
+    const int length = std::snprintf(buf, sizeof buf, format, i);
+    if (length < 0 || length >= static_cast<int>(sizeof buf))
+        ADD_FAILURE() << "format \"" << format << "\" gives no whole name for " << i;
     return buf;
+}
+
+// Whether each name is greater than the one before it; a failure gives the number of names that
+// are not, and the first of them.
+testing::AssertionResult strictly_ascending(const std::vector<std::string>& names)
+{
+    std::size_t first = 0;
+    int breaks = 0;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i - 1] < names[i])
+            continue;
+        if (breaks++ == 0)
+            first = i;
+    }
+    if (breaks == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << breaks << " out of order, first " << names[first]
+                                       << " after " << names[first - 1] << " at " << first;
+}
+
+// Lists "*" + "." + `extension` for a session with scripted replies. InputEnded is no
+// std::exception, so a script that is too short is reported here by its cause.
+void list_with_replies(FakeSession& f, const ScratchDir& t, const std::string& extension)
+{
+    try {
+        files::list_files(f.s, t.dir(), "*", extension);
+    } catch (const console::InputEnded&) {
+        ADD_FAILURE() << "the listing asked for more replies than the script holds; "
+                      << excerpt(f.screen());
+    }
 }
 
 } // namespace
@@ -81,8 +148,8 @@
     // because the whole extension must match.
     EXPECT_EQ(names_shown(f.screen()), (std::vector<std::string>{"CORUND.CDT", "MIXED.CDT",
                                                                   "QUARTZ.CDT"}));
-    EXPECT_NE(f.screen().find("  Directory/File specification is:  " + t.dir() + "*.CDT\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(f.screen(),
+                         "  Directory/File specification is:  " + t.dir() + "*.CDT\n"));
 }
 
 TEST(Listing, QuestionMarksMatchSingleCharactersOfTheExtension)
@@ -110,7 +177,7 @@
     files::list_files(f.s, t.dir(), "*", "SUM");
     std::vector<std::string> lines = name_lines(f.screen());
     // Seven names at five to a line give two lines.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << excerpt(f.screen());
     // Each name is padded to 15 columns after a two-space indent. Sorting is by character code, so
     // A1 comes before ALPHA because '1' is less than 'L', and B.SUM comes before BETA.SUM because
     // '.' is less than 'E'.
@@ -138,9 +205,8 @@
     t.touch("QUARTZ.CDT");
     FakeSession f;
     files::list_files(f.s, t.dir(), "*", "SMH");
-    EXPECT_NE(f.screen().find("\n  (No files found with this specification)\n"),
-              std::string::npos);
-    EXPECT_TRUE(names_shown(f.screen()).empty());
+    EXPECT_TRUE(contains(f.screen(), "\n  (No files found with this specification)\n"));
+    EXPECT_TRUE(names_shown(f.screen()).empty()) << excerpt(f.screen());
 }
 
 TEST(Listing, CapsAtTwoThousandWithOneLinePerFurtherFile)
@@ -151,17 +217,17 @@
     for (int i = 2001; i >= 1; --i)
         t.touch(numbered("F%04d.CDT", i));
     FakeSession f(std::string(18, '\n'));  // 400 lines: a pause after every 22
-    files::list_files(f.s, t.dir(), "*", "CDT");
+    list_with_replies(f, t, "CDT");
     const std::string& screen = f.screen();
-    EXPECT_EQ(count_of(screen, "** Filenames array full: only first 2000 will be shown\n"), 1);
-    std::vector<std::string> names = names_shown(screen);
-    ASSERT_EQ(names.size(), 2000u);
-    for (std::size_t i = 1; i < names.size(); ++i)
-        EXPECT_LT(names[i - 1], names[i]) << "at " << i;
+    EXPECT_EQ(count_of(screen, "** Filenames array full: only first 2000 will be shown\n"), 1)
+        << excerpt(screen);
     // 2000 names at five to a line make 400 lines, and 400 / 22 gives 18 full screens, hence 18
-    // pauses.
+    // pauses. Checked before the names, whose number stops the test when it is wrong.
     EXPECT_EQ(name_lines(screen).size(), 400u);
     EXPECT_EQ(count_of(screen, "Press ENTER to continue "), 18);
+    std::vector<std::string> names = names_shown(screen);
+    ASSERT_EQ(names.size(), 2000u) << excerpt(screen);
+    EXPECT_TRUE(strictly_ascending(names));
 }
 
 TEST(Listing, PausesAfterEveryTwentyTwoLines)
@@ -171,14 +237,19 @@
     for (int i = 1; i <= 5 * 22 + 3; ++i)  // 23 lines of names
         t.touch(numbered("P%03d.LOG", i));
     FakeSession f("\n");
-    files::list_files(f.s, t.dir(), "*", "LOG");
+    list_with_replies(f, t, "LOG");
     const std::string& screen = f.screen();
     EXPECT_EQ(count_of(screen, "Press ENTER to continue "), 1);
     // The pause stands between the 22nd and the 23rd line of names.
     std::size_t pause = screen.find("Press ENTER to continue ");
-    EXPECT_NE(screen.rfind("P110.LOG", pause), std::string::npos);
-    // The first P111 must be found after the pause.
-    EXPECT_EQ(screen.find("P111.LOG"), screen.find("P111.LOG", pause));
+    ASSERT_NE(pause, std::string::npos) << "no pause; " << excerpt(screen);
+    EXPECT_NE(screen.rfind("P110.LOG", pause), std::string::npos)
+        << "P110.LOG is not before the pause; " << excerpt(screen);
+    // The first P111 must be found after the pause. Two failed searches are equal as well, so its
+    // presence is a check of its own.
+    EXPECT_TRUE(contains(screen, "P111.LOG"));
+    EXPECT_EQ(screen.find("P111.LOG"), screen.find("P111.LOG", pause))
+        << "P111.LOG is before the pause; " << excerpt(screen);
 }
 
 TEST(Listing, DirectoryListingWritesItsHeadingFirst)
